The implicit capture that a mouse press gives its window can end too early or too late. If the user holds the left button, clicks the right one and keeps dragging, the drag jumps to whatever window lies under the pointer. A capture loss reported for one window also cancels a press held in an unrelated one. During a release handler that runs a nested loop, input still goes to the old window. The implicit capture should last while a button is held, be over before the final release is handled, and ignore losses that concern other windows.

A press without explicit capture stores its target in m_implicit, and later mouse messages go to that window until the field is cleared. Two places here clear it at the wrong moment. OnMouse sets it to null after any WM_LBUTTONUP or WM_RBUTTONUP, whichever button began the press. OnCaptureLost sets it to null as its first statement, before it looks at which top-level lost the capture.

The two-button case shows the first fault. Suppose the left button goes down on a window A, the pointer moves over a neighbour B, and the right button is then pressed and released. The right release arrives with keyFlags equal to MK_LBUTTON, which is 1, because the left button is still down. The present code sees WM_RBUTTONUP and clears m_implicit, so the next WM_MOUSEMOVE goes to B. A is in the middle of a drag and receives neither the rest of it nor, if the pointer stays over B, the left release that should finish it.

The obvious repair is to remember which button began the capture and end it when that button comes up. That needs a new field in the class declaration, and it also raises the question of what happens when the first button is released while the second is still down. The information needed is already in the call: keyFlags carries the MK_* state of the held buttons, and the native sink passes it straight through. Ending the capture when no button remains held is simpler, needs no extra state, and is how window systems usually treat a pointer grab.

One detail of keyFlags needs care. Toolkits differ on whether the state sent with a release still includes the button being released. If a back end includes it, a plain left release arrives with keyFlags equal to 1, and a naive test would conclude that a button is still down and never end the capture. I therefore remove the released button's own flag before testing. For WM_LBUTTONUP, both 0 and 1 reduce to 0 and the capture ends. For WM_RBUTTONUP with keyFlags 1, the result is 1 and A keeps the drag.

The second fault is when the clearing happens. It comes after DispatchWithPreTranslate, so m_implicit still names the old window for the whole time the release handler runs. A click handler can plausibly open a modal dialog, which runs an event loop inside the handler. Mouse messages routed during that loop would then go to the window that was clicked instead of the one under the pointer. When the handler finally returned, the clearing would also wipe out an implicit capture that a nested press had just begun.

By the time the target has been chosen, OnMouse holds it in targetHwnd and target, so m_implicit is no longer needed to deliver the release. I can end the capture there, before WM_SETCURSOR and the message itself go out. The pressed window still receives its release, and anything routed from inside the handler starts with a clean state. The old clearing after dispatch then has to go, since keeping it would bring back the damage to a nested press.

OnCaptureLost already treats explicit capture with care: a capture held by a window of another top-level stays in place. The implicit one has no such check, although the same call covers both. The window geometry code calls this function as well as the native sink, so a change to one window can cancel a drag going on in another. The implicit capture should end only when its window lies within the window that the call names.

For that test I walk from the pressed window up through m_pParent instead of comparing GetTopLevelParent with the argument. The parameter is called topLevel, but the geometry code passes its own this, and I have not confirmed that this is always a top-level there. With the walk, a child passed in still ends a press held by itself or by one of its descendants, as it does today. The walk probably stops at a top-level, because an owner is kept in a separate field from the parent. A handle that no longer resolves is cleared, which matches the explicit branch.

Pressing a second button needs no new logic. While m_implicit is set and there is no explicit capture, the second press resolves to the same target, so assigning targetHwnd again changes nothing. I only extend the comment there to state how long the capture lasts. The head comment gets the same rule, including the system loop as another way for the capture to end.

Tests should pin a left press on A, a move over B and a right click, after which moves still reach A, and then a left release, after which they reach B. The final release should be tried with keyFlags both 0 and MK_LBUTTON. Another test should call OnCaptureLost for a second top-level during a press and check that the drag survives, then call it for the pressed window's own top-level and check that it ends. A release handler that feeds a move back into OnMouse over B should see that move arrive at B.

@@ -4,7 +4,9 @@
  * dispatches the message and then applies the cursor. Windows are remembered as handles and looked
  * up again after dispatches, because a handler may destroy them. Hover and leave requests live in
  * m_tracking and end when the pointer moves to another window. WindowGone must run for a destroyed
- * window so that no state or hover timer refers to it.
+ * window so that no state or hover timer refers to it. Without an explicit capture, a press keeps
+ * the pointer for its window until the last button is released, a system loop takes over, or the
+ * capture is lost for a window that contains it.
  */
 #include "framework/window/CInputRouter.h"
 
@@ -23,6 +25,21 @@
 // Half the side of the rectangle the pointer may wander in while hovering.
 constexpr int kHoverSlop = 2;
 constexpr DWORD kDefaultHoverMs = 400;
+
+// The mouse buttons that are still down after this message. Back ends may differ on whether the
+// key state sent with a release still counts the button being released, so its flag is taken out.
+UINT ButtonsStillHeld(UINT message, UINT keyFlags)
+{
+    UINT held = keyFlags & (MK_LBUTTON | MK_RBUTTON);
+    switch (message) {
+    case WM_LBUTTONUP:
+        return held & ~MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return held & ~MK_RBUTTON;
+    default:
+        return held;
+    }
+}
 
 } // namespace
 
@@ -113,6 +130,12 @@
         targetHwnd = topHwnd;
     }
 
+    // The release of the last held button ends the implicit capture. The target is settled by now,
+    // so the pressed window still gets this release, while input routed from inside its handler (a
+    // modal loop, for instance) no longer goes there by force.
+    bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+    if (release && !ButtonsStillHeld(message, keyFlags)) m_implicit = nullptr;
+
     if (!m_capture && m_under) {
         if (CWnd* under = Live(m_under))
             under->SendMessage(WM_SETCURSOR, WPARAM(m_under), MAKELPARAM(HTCLIENT, int(message)));
@@ -130,7 +153,9 @@
     // counts as the first press of the next one.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) m_lastPress = targetHwnd;
     bool press = msgId == WM_LBUTTONDOWN || msgId == WM_LBUTTONDBLCLK || msgId == WM_RBUTTONDOWN;
-    // Later moves and the release then go to the pressed window even when the pointer has left it.
+    // Later moves and releases then go to the pressed window even when the pointer has left it,
+    // until no button is held. A second button pressed meanwhile resolves to the same target, so
+    // the capture stays where it is.
     if (press && !m_capture) m_implicit = targetHwnd;
 
     POINT pt = m_screen;
@@ -145,8 +170,6 @@
     DispatchWithPreTranslate(msg);
     if (press) m_dispatchingPress = false;
 
-    // A release of either button ends the implicit capture, whichever button began it.
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) m_implicit = nullptr;
     if (CWnd* top = Live(topHwnd)) ApplyCursor(top);
 }
 
@@ -184,7 +207,13 @@
 
 void CInputRouter::OnCaptureLost(CWnd* topLevel)
 {
-    m_implicit = nullptr;
+    // A press ends only when its window is the given one or lies inside it; a press held elsewhere
+    // goes on. A handle that no longer resolves is cleared as well.
+    CWnd* pressed = Live(m_implicit);
+    bool lost = !pressed;
+    for (CWnd* wnd = pressed; wnd && !lost; wnd = wnd->m_pParent) lost = wnd == topLevel;
+    if (lost) m_implicit = nullptr;
+
     if (!m_capture) return;
     CWnd* captured = Live(m_capture);
     // A capture held by a window of another top-level stays in place; one whose window is gone is
